Tab stops in rich text carry a type (left, right, centred or delimiter), but the layout treats every one of them as a left stop. Amounts meant to end at a right stop start there instead, decimal columns do not line up on their points, and a right stop just beyond the line's edge throws its text onto later lines.

Text after a tab should be set against the stop as its type says, staying on the line while it fits there, and justification should not pull it off the stop. Left stops and the default grid should keep working as they do.

`NextTab` walks the block's `tabPositions()`, converts each position to pixels and returns the first one greater than x. Only `tab.position` is read. A `QTextOption::Tab` also has a `type` and a `delimiter`, and both are dropped here, so by the time `NextLine` sees the stop it is just a number. The tab's width becomes `next - x`, and the following characters start exactly on the stop, whatever kind of stop it was.

A concrete case helps. I assume a target at 96 pixels per inch, a font whose characters are all 8 pixels wide, and the text "Total", a tab and "1250", with a right stop at 5760 twips, which is 384 pixels. Today "Total" takes 40 pixels, the tab takes 344, and "1250" runs from 384 to 416. With a right stop it should run from 352 to 384, so the tab should be 312 wide.

Delimiter stops go wrong in the same way. With such a stop at 384, "3.75" and "12.5" both start at 384 today, so their points sit at 392 and 400. The column is ragged, which is exactly what the stop type exists to prevent. The text before the point is 8 pixels in one case and 16 in the other, so the two texts should start at 376 and 368, and both points then land on 384.

A right stop beyond the line's edge is worse. Take a line 600 pixels wide and a right stop at 9360 twips, or 624 pixels. The tab's `next` is 624, which is greater than `right`, so the line breaks before the tab. On the next line the tab is the first item, so it is kept, and then the first digit overflows. "Total", the tab and "1250" end up on three lines, although all the text needs is 72 pixels.

The root difficulty is that the width of such a tab depends on text that has not been scanned yet, while `NextLine` goes left to right and asks `has(j)` for each item only when it needs it. I do not want a separate look-ahead to the end of the paragraph, because it would create items that the line may never hold. Instead I keep the aligned tab open: a small class, `TTabSegment`, accumulates the width of the text after the tab and can say at any moment where that text would begin and end.

Its rule is compact. The text starts at the stop minus the part that belongs before it: all of the text for a right stop, half for a centred one, and the part up to the delimiter for a delimiter stop. If no delimiter has appeared, the whole text goes before the stop. The start is then limited so that the text does not pass the line's right edge, and it never moves left of the place where the tab begins. For the stop at 624, the start is the smaller of 592 and 568, so "1250" ends at 600, on the same line as "Total".

That limit also keeps the break decision simple. For a character other than a space, the segment's right end exceeds `right` only when the text no longer fits between the tab's start and the edge. So the existing test on `next > right` keeps its meaning, and a word that truly does not fit still goes to the next line after the tab. Trailing spaces do not count towards the aligned part, so a line that breaks after a space still has its last visible character on a right stop.

The break can give items back. If the text after a right stop is "12 34" and "34" does not fit, the segment has already counted characters that belong to the next line. Its final positions therefore cannot come from the running totals. When the line's end is known, I measure the segment again over the items actually kept, and only then assign the `X` values and the tab's width.

When another tab follows, the earlier segment must not be closed too early either. If that second tab is the item that overflows, the line may break back inside the earlier segment, whose text is then shorter. So the earlier segment is placed only once the new tab has passed the overflow check. From then on `breakAt` is past that tab, and no later break can reach back into the segment.

A tab that begins at or beyond `right`, for instance after trailing spaces, has no room in which to align anything. I treat it as a left stop there, so it wraps as it does today. Left stops and the default grid take the same path as before: the tab's width is still the stop minus x, and no segment is opened. A delimiter stop with a null character falls back to a full stop, since decimal points are the ordinary use.

Justification needs attention too. Today every space up to the last visible character is widened, including spaces before or inside aligned text, and that would move the text off its stop again after all this work. I record in `TLine` how many leading items an aligned stop holds in place, and spread the slack only over the spaces after them. If the aligned text runs to the end of the line, nothing is stretched. Lines without such a stop have a count of 0 and distribute the slack as they do now.

Centred and right-aligned paragraphs still shift the whole line by one amount, tabs included, as they do with left stops. Because placing the line now has its own rule about which spaces may move, I pull that part out of `NextLine` into `AlignLine`. The condition for stretching is passed in, since only `NextLine` knows whether a separator ended the line and whether more items follow.

I considered doing the alignment at drawing time, but the line breaks and the measured height would then disagree with what is drawn, and `FormatRange` answers the next position from the layout. Drawing probably needs nothing new, since it should work from the positions that the items already carry. Whether `RtfReadDocument` fills in the type and delimiter of each stop still has to be checked; where it leaves a stop as a left one, the layout of that text does not change.

Tests should pin a right stop with the text's end on it, a centred stop, and two decimals of different length sharing a point. They should also cover a right stop past the edge staying on one line, a wrapped segment realigned without the words it lost, and a justified line whose aligned text keeps its place. The recording context's deterministic metrics make all of these exact. A paragraph with only left stops belongs there as well, to show that its positions do not move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -153,6 +154,94 @@
     bool CellEnd = false;
 };
 
+// Whether c is a paragraph or line separator, the characters that end a line.
+bool IsLineEnd(char16_t c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// Where a tab goes and how the text after it is set against that place.
+struct TTabStop {
+    int Position = 0; // from the rectangle's left, device pixels of the target
+    QTextOption::TabType Type = QTextOption::LeftTab;
+    char16_t Delimiter = u'.'; // the character a delimiter stop lines up
+};
+
+// The text from a tab that goes to an aligned stop (right, centred or delimiter) up to the next
+// tab or the line's end. The tab's width depends on that text, so the text is measured item by
+// item while the line is scanned and placed once its end is known.
+class TTabSegment {
+public:
+    // The tab is the item at index tab and begins at start; lineRight is the line's right edge.
+    TTabSegment(const TTabStop& stop, size_t tab, int start, int lineRight)
+        : FStop(stop),
+          FTab(tab),
+          FStart(start),
+          FLineRight(lineRight)
+    {
+    }
+
+    // Takes the next item of the text into the measure.
+    void Add(const TItem& item)
+    {
+        // Only the first delimiter counts: 1.2.3 lines up on the point after the 1.
+        if (!FDelimited && item.Char == FStop.Delimiter) {
+            FDelimited = true;
+            FBeforeDelimiter = FWidth;
+        }
+        FWidth += item.Width;
+        // Trailing spaces hang behind the text and play no part in setting it against the stop.
+        if (item.Char != u' ' && !IsLineEnd(item.Char))
+            FVisible = FWidth;
+    }
+
+    // Where the text measured so far begins. It slides left of its aligned place rather than pass
+    // the line's right edge, but never to the left of the tab's own start.
+    int Left() const
+    {
+        return std::max(FStart, std::min(FStop.Position - BeforeStop(), FLineRight - FVisible));
+    }
+
+    // Where it ends, trailing spaces included.
+    int Right() const { return Left() + FWidth; }
+
+    // Gives the tab its width and the items after it, up to end, their positions. They are measured
+    // anew, since a line break may have left some of the items added to the next line.
+    void Place(std::vector<TItem>& items, size_t end)
+    {
+        FWidth = 0;
+        FVisible = 0;
+        FBeforeDelimiter = 0;
+        FDelimited = false;
+        for (size_t k = FTab + 1; k < end; ++k)
+            Add(items[k]);
+        int x = Left();
+        items[FTab].Width = x - FStart;
+        for (size_t k = FTab + 1; k < end; ++k) {
+            items[k].X = x;
+            x += items[k].Width;
+        }
+    }
+
+private:
+    // How much of the text belongs before the stop.
+    int BeforeStop() const
+    {
+        switch (FStop.Type) {
+        case QTextOption::CenterTab: return FVisible / 2;
+        // Text without the delimiter ends at the stop, as at a right one.
+        case QTextOption::DelimiterTab: return FDelimited ? FBeforeDelimiter : FVisible;
+        default: return FVisible;
+        }
+    }
+
+    TTabStop FStop;
+    size_t FTab;
+    int FStart;
+    int FLineRight;
+    int FWidth = 0;
+    int FVisible = 0; // the width up to the last item that is not a space
+    int FBeforeDelimiter = 0;
+    bool FDelimited = false;
+};
+
 struct TLine {
     std::vector<TItem> Items;
     // Top and Baseline count from the range's top once the line is placed; NextLine gives Baseline
@@ -162,6 +251,9 @@
     int Baseline = 0;
     int Extra = 0; // justification pixels spread over the spaces
     int Spaces = 0;
+    // How many items at the line's start an aligned tab stop holds in place; justification widens
+    // only the spaces after them.
+    size_t Fixed = 0;
     bool ParagraphEnd = false;
 };
 
@@ -190,7 +282,11 @@
     int PxX(long long twips) const { return int(Scale(twips, FPpiX, TwipsPerInch)); }
     int PxY(long long twips) const { return int(Scale(twips, FPpiY, TwipsPerInch)); }
     TItem Make(int pos, char16_t c, const QTextCharFormat& format);
-    int NextTab(const QTextBlockFormat& block, int x) const;
+    // The stop that a tab beginning at x goes to.
+    TTabStop NextTab(const QTextBlockFormat& block, int x) const;
+    // Moves a line's items as the paragraph's alignment asks, between left and right; stretch
+    // tells whether a justified line is to be filled.
+    static void AlignLine(TLine& line, Qt::Alignment align, int left, int right, bool stretch);
     // Breaks the line that starts at items[i] and moves i past it; has(k) tells whether
     // items[k] exists, making it first where items are made as the layout reaches them.
     template <class THas>
@@ -248,7 +344,7 @@
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         item.Rise = -rise / 2;
     // Line ends, tabs and the soft hyphen take no width here; NextLine gives a tab its width once
-    // its position is known.
+    // its position is known and, at an aligned stop, the text after it as well.
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\t' || c == u'\u00AD')
         item.Width = 0;
     else
@@ -256,17 +352,26 @@
     return item;
 }
 
-int TLayouter::NextTab(const QTextBlockFormat& block, int x) const
-{
-    // The first stop in the block's list beyond x; past them, a grid of DefaultTabTwips, where an
-    // x on a stop moves to the next one.
+TTabStop TLayouter::NextTab(const QTextBlockFormat& block, int x) const
+{
+    // The first stop in the block's list beyond x; past them, a grid of left stops every
+    // DefaultTabTwips, where an x on a stop moves to the next one.
     for (const QTextOption::Tab& tab : block.tabPositions()) {
-        int stop = PxX(qRound(tab.position));
-        if (stop > x)
-            return stop;
-    }
-    int step = std::max(1, PxX(RichText::DefaultTabTwips));
-    return (x / step + 1) * step;
+        const int position = PxX(qRound(tab.position));
+        if (position <= x)
+            continue;
+        TTabStop stop;
+        stop.Position = position;
+        stop.Type = tab.type;
+        // A stop that names no delimiter keeps the decimal point.
+        if (!tab.delimiter.isNull())
+            stop.Delimiter = tab.delimiter.unicode();
+        return stop;
+    }
+    const int step = std::max(1, PxX(RichText::DefaultTabTwips));
+    TTabStop stop;
+    stop.Position = (x / step + 1) * step;
+    return stop;
 }
 
 template <class THas>
@@ -280,19 +385,34 @@
     size_t breakAt = 0; // items taken when breaking at the last opportunity
     size_t j = i;
     bool ended = false;
+    // The text after the last tab, while that tab goes to an aligned stop; the positions its items
+    // get in the loop are provisional until the segment is placed.
+    std::optional<TTabSegment> segment;
     for (; has(j); ++j) {
         TItem& item = items[j];
         char16_t c = item.Char;
         // A paragraph or line separator belongs to the line it ends and always ends it.
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        if (IsLineEnd(c)) {
             item.X = x;
             ++j;
             ended = true;
             break;
         }
-        int next = c == u'\t' ? NextTab(bf, x) : x + item.Width;
-        if (c == u'\t')
+        int next = x + item.Width;
+        // Holds a value when this item is a tab that goes to an aligned stop.
+        std::optional<TTabSegment> opened;
+        if (c == u'\t') {
+            const TTabStop stop = NextTab(bf, x);
+            // A tab that begins at or past right has no room to align text in: it wraps as one
+            // that goes to a left stop.
+            if (stop.Type != QTextOption::LeftTab && x < right)
+                opened.emplace(stop, j, x, right);
+            next = opened ? opened->Right() : stop.Position;
             item.Width = next - x;
+        } else if (segment) {
+            segment->Add(item);
+            next = segment->Right();
+        }
         // A space never breaks the line, so trailing spaces run past right; j > i keeps at least
         // one item, so a word wider than the line is split between characters.
         if (c != u' ' && next > right && j > i) {
@@ -300,6 +420,15 @@
                 breakAt = j;
             break;
         }
+        if (c == u'\t') {
+            // The tab stays on this line, so the text before it is complete. A tab that wraps
+            // leaves the segment open, as the break may still shorten it.
+            if (segment) {
+                segment->Place(items, j);
+                line.Fixed = j - i;
+            }
+            segment = opened;
+        }
         item.X = x;
         x = next;
         // Breaking after a space or tab keeps it on this line.
@@ -309,6 +438,12 @@
     // A separator or the end of the items takes everything scanned; a width break takes up to the
     // last opportunity.
     size_t end = ended || !has(j) ? j : breakAt;
+    // An open segment is set against its stop with just the items this line keeps. Its tab is
+    // among them, because a break opportunity follows every tab.
+    if (segment) {
+        segment->Place(items, end);
+        line.Fixed = end - i;
+    }
     line.Items.assign(items.begin() + long(i), items.begin() + long(end));
     // A line separator ends the line but not the paragraph, so no bottom margin is added after it.
     line.ParagraphEnd = !line.Items.empty() && line.Items.back().Char == QChar::ParagraphSeparator;
@@ -334,40 +469,53 @@
     // goes above the text.
     line.Baseline = lineHeight - descent;
 
-    // Horizontal placement of the line's visible part.
-    int visible = lineLeft;
+    // Only a line broken for its width, with more of the paragraph to follow, is filled.
+    AlignLine(line, align, lineLeft, right, !line.ParagraphEnd && !ended && has(end));
+    i = end;
+    return line;
+}
+
+void TLayouter::AlignLine(TLine& line, Qt::Alignment align, int left, int right, bool stretch)
+{
     // visible ends at the last item that is not a space or separator, so trailing spaces play no
     // part in alignment.
+    int visible = left;
     for (const TItem& item : line.Items)
-        if (item.Char != u' ' && item.Char != QChar::ParagraphSeparator && item.Char != QChar::LineSeparator)
+        if (item.Char != u' ' && !IsLineEnd(item.Char))
             visible = item.X + item.Width;
-    int slack = std::max(0, right - visible);
-    int shift = 0;
-    if (align & Qt::AlignHCenter)
-        shift = slack / 2;
-    else if (align & Qt::AlignRight)
-        shift = slack;
-    else if ((align & Qt::AlignJustify) && !line.ParagraphEnd && !ended && has(end)) {
-        for (const TItem& item : line.Items)
-            if (item.Char == u' ' && item.X + item.Width <= visible)
-                ++line.Spaces;
-        line.Extra = line.Spaces ? slack : 0;
-    }
+    const int slack = std::max(0, right - visible);
+
+    // Centred and right-aligned lines move as a whole, their tabs included.
+    if (align & (Qt::AlignHCenter | Qt::AlignRight)) {
+        const int shift = (align & Qt::AlignHCenter) ? slack / 2 : slack;
+        for (TItem& item : line.Items)
+            item.X += shift;
+        return;
+    }
+    if (!(align & Qt::AlignJustify) || !stretch)
+        return;
+
+    // Widening a space before or inside aligned text would move the text off its stop, so the
+    // spaces are counted and widened from Fixed on.
+    for (size_t k = line.Fixed; k < line.Items.size(); ++k) {
+        const TItem& item = line.Items[k];
+        if (item.Char == u' ' && item.X + item.Width <= visible)
+            ++line.Spaces;
+    }
+    if (line.Spaces == 0)
+        return;
+    line.Extra = slack;
     int spaceIndex = 0;
-    for (TItem& item : line.Items) {
-        item.X += shift;
-        if (line.Spaces) {
-            // An item after k of the Spaces spaces moves by Extra * k / Spaces, rounded: Extra 10
-            // over 3 spaces gives 3, 7 and 10, so each gap widens after its space.
-            item.X += int(Scale(line.Extra, spaceIndex, line.Spaces));
-            // Trailing spaces lie at or beyond visible + Extra after the shift, so they are not
-            // counted, matching Spaces.
-            if (item.Char == u' ' && item.X < visible + line.Extra)
-                ++spaceIndex;
-        }
-    }
-    i = end;
-    return line;
+    for (size_t k = line.Fixed; k < line.Items.size(); ++k) {
+        TItem& item = line.Items[k];
+        // An item after n of the Spaces spaces moves by Extra * n / Spaces, rounded: Extra 10 over
+        // 3 spaces gives 3, 7 and 10, so each gap widens after its space.
+        item.X += int(Scale(line.Extra, spaceIndex, line.Spaces));
+        // Trailing spaces lie at or beyond visible + Extra after the move, so they are not
+        // counted, matching Spaces.
+        if (item.Char == u' ' && item.X < visible + line.Extra)
+            ++spaceIndex;
+    }
 }
 
 // The characters of a block from the start of the range on, with their cells, made into
